A rule's config treats parts that are not filled in inconsistently. If a client sends a known key such as "expression" or "value" with null, the request is refused, although a null elsewhere in a request body counts as a key left out. An empty config in a PUT leaves a condition as it was, but it wipes the text of an expression rule, so the change is judged without it. Null config keys should count as left out when creating and changing rules, and a change that gives no config parts should keep the rule's expression as long as its type stays the same.

There are two faults here, and they meet in the same requests. The first is in readConfig. Once a key is recognised, its value goes straight to the is_string test, so a null gets the "Must be a string" field error and sets good to false. The Fields class documents the opposite rule for request objects: a null value counts as a key left out. A client that serialises a fixed structure with four config members will naturally send null for the ones it does not use, and that request is refused.

The second fault is in changeRule. When the body has a config, the code merges it into the existing one only if the type stays the same and that type is "condition". In every other case it assigns *r.config outright. For an expression rule that receives an empty config, typeOfConfig names no type, so the type stays "expression", and the assignment replaces the stored expression with an empty map. checkConfig then examines a rule whose text is gone, and configProblems most likely objects that the expression is missing.

The two have to be solved together. If I only skipped nulls while reading, a PUT with {"config": {"expression": null}} on an expression rule would turn into an empty map and run into the second fault. The client would merely trade one error for another, although it asked for no change to the expression.

For the reading side, I test for null after the unknown-key branch and before the string test. That order matters: a misspelt key is still reported even when its value is null, which is useful because the config's keys are a closed set. A skipped null never enters the map, so typeOfConfig needs no change. With {"expression": null, "field": "subject", "operator": "contains", "value": "invoice"} the present code refuses the request over config.expression. With the null skipped, the map holds the three condition parts, and the inferred type is "condition" rather than "expression".

For the changing side, I move the choice of the resulting config into a small helper, configAfter, which takes the current rule, the type it will have and the parts given. There are now four outcomes: a new type starts from the given parts alone, nothing given keeps the stored config, a condition merges, and an expression is replaced. Nested inside changeRule, that would be harder to follow than a few early returns. I considered merging for both types, which is shorter, but then an expression rule sent {"type": "expression", "config": {"field": "subject"}} would keep its expression and also pick up a stray field. Replacing the config whenever at least one part is given avoids that and matches what happens today.

Take a rule of type "expression" whose config is {"expression": "subject contains 'invoice'"}, and a PUT with {"config": {}, "active": false}. Today changed.config becomes empty before the checks run. With the helper, the types are equal and the given map is empty, so the stored expression is returned, the checks see it intact, and active becomes false. A condition sent {"config": {"value": null, "field": "from"}} keeps its operator and value and only has its field changed.

Some cases must not become more lenient. A PUT with type "condition" and an empty config on an expression rule still yields an empty config, because the type differs and nothing old fits the new type. On creation there is no earlier rule to keep anything from, so a config of nulls is simply an empty one, and checkConfig judges it as such. Numbers, objects and other non-string values for a known key still get the present field error.

Tests should pin a creation with a null expression beside a full condition, and a PUT on an expression rule with an empty config and with a null expression, both expecting the stored text in the answer. They should also pin the partial change of a condition with a null part, an unknown key with a null value that is still refused, and the switch of type with an empty config. configAfter returns its map by value, so assigning the result to changed.config while changed is also its argument is safe.

@@ -43,7 +43,8 @@
   std::optional<int64_t> position;
 };
 
-// "config": an object whose keys are those of kConfigKeys, each a string.
+// "config": an object whose keys are those of kConfigKeys, each a string. A null one counts
+// as left out, as Fields has it for the keys of the body; an unknown key is a fault even so.
 std::optional<std::map<std::string, std::string>> readConfig(Fields& fields,
                                                              const nlohmann::json& body) {
   auto it = body.find("config");
@@ -60,6 +61,8 @@
                  "We don't know this key; a config holds an expression, or a field, an operator "
                  "and a value.");
       good = false;
+    } else if (value.is_null()) {
+      continue;
     } else if (!value.is_string()) {
       fields.add("config." + key, fmt::format("Must be a string, not {}.", jsonTypeName(value)));
       good = false;
@@ -112,6 +115,20 @@
   if (config.contains("expression")) return "expression";
   if (!config.empty()) return "condition";
   return std::nullopt;
+}
+
+// The config a rule has once a change gives it this type and these parts of a config. A new
+// type starts afresh; while the type stays, a change that gives no parts keeps the config.
+std::map<std::string, std::string> configAfter(const RuleRecord& rule, std::string_view type,
+                                               const std::map<std::string, std::string>& given) {
+  if (type != rule.type) return given;
+  if (given.empty()) return rule.config;
+  // An expression is a single text, so what is given replaces it.
+  if (type != "condition") return given;
+  // A condition keeps the parts the change leaves out.
+  std::map<std::string, std::string> config = rule.config;
+  for (const auto& [key, text] : given) config[key] = text;
+  return config;
 }
 
 // The field errors of what a rule, as it would be after the change, matches.
@@ -226,12 +243,7 @@
   std::optional<std::string> type = r.type;
   if (!type && r.config) type = typeOfConfig(*r.config);
   if (r.config) {
-    // A condition keeps the parts the change leaves out; a new type starts afresh.
-    if (type.value_or(changed.type) == changed.type && changed.type == "condition") {
-      for (const auto& [key, text] : *r.config) changed.config[key] = text;
-    } else {
-      changed.config = *r.config;
-    }
+    changed.config = configAfter(changed, type.value_or(changed.type), *r.config);
   }
   if (type) changed.type = *type;
   if (r.action) changed.action = *r.action;
